The SIGGEN monitor decides its automatic scale in two places. OnDraw picks the time range and the Y range for the plot, and OnScaleChange picks them again for the Scale Change dialog. Only a comment asks that the two agree. The sampling frequency, signal frequency, magnitude and sample count are also parsed from the record in more than one place. Please give the automatic ranges and these parsed numbers one definition each, so that a later change cannot make the dialog open with values that differ from the plot. The drawing and the dialog must behave exactly as they do now.

The monitor needs an X range and a Y range whenever bScaleSet is 0. In OnDraw the X range comes from AutomaticSeconds and the Y range is the local magnitude, each chosen by its own conditional on bScaleSet. In OnScaleChange a lambda fills a TimeScale with AutomaticSeconds for xRange and VAtof(rec.str[9]) for yRange. The time rule is therefore shared already, but the Y rule is written twice.

The comment in OnScaleChange admits the weakness: the callback must agree with the choices in OnDraw, or the dialog would start from other values than those on screen. Nothing enforces that. If someone gave the plot some headroom by changing the yRange line in OnDraw, the dialog would still offer the bare magnitude, and pressing OK would store a scale the user never saw.

The parsing has the same problem on a smaller scale. AutomaticSeconds reads strings 6, 7 and 10 and calls SigGenSampleCount, and OnDraw reads the same strings and makes the same call. Both must use the same truncated count, because the automatic time range is meant to match the samples that exist. One function that turns the record into numbers states this once.

So I put three small pieces in the anonymous namespace. ParseSignal returns a SignalNumbers with the rate, the frequency, the magnitude and the sample count. AutomaticScale takes the place of AutomaticSeconds and sets both ranges of a TimeScale. ShownScale reads the four scale strings and, while bScaleSet is 0, lets AutomaticScale overwrite the two ranges. OnDraw then plots with one TimeScale instead of working out each value separately.

I give AutomaticScale the signature of the callback that RunTimeScaleChange expects, a const record and a TimeScale reference, so OnScaleChange can pass it directly without a lambda. The record type is already given explicitly as a template argument, so a plain function converts to the std::function parameter just as the lambda does. A smaller step would be a helper for the Y range alone, but then the two callers would still have to combine the two rules themselves, and a third automatic value would bring the duplication back. A new member function is not an option either, because it would need a declaration in the header, and file-local functions are enough here.

Take a record with rate 8000, frequency 1000, magnitude 2, length 0.5 and no manual scale. At present AutomaticSeconds returns 10.0 / 1000, which is 0.01 s, and OnDraw takes 2 as yRange. The lambda gives the dialog 0.01 and 2 as well. With the new code AutomaticScale sets xRange to 0.01 and yRange to 2, and both the plot and the dialog receive those values. At 8000 Hz, 0.01 s is position 80, so the number of samples shown stays the same.

Now set the frequency to 0. The test freq > 0.0 fails, so the present code divides the truncated count by the rate: 4000 / 8000 is 0.5 s, the whole signal. The conditional expression in AutomaticScale uses the same test and the same division. An infinite frequency takes that branch too, because the isfinite check stays, and so does a NaN frequency, because it fails the comparison. A rate of 0 still leads to a division by zero in floating point, exactly as it does today; I leave that alone because the results are not supposed to change.

With a manual scale, ShownScale returns strings 2 to 5 as parsed, which are the values OnDraw reads now. Without one, strings 2 and 3 are parsed and then overwritten. That costs two needless conversions per paint, and RunTimeScaleChange follows the same order: it reads the four strings first and then calls the callback if the flag is not set. The offsets in strings 4 and 5 apply in both modes, as they do today, so AutomaticScale must not touch them.

In OnDraw I unpack the result of ParseSignal with a structured binding into fs, freq, magnitude and n. These are the existing local names, so the limit check on n and the rest of the function need no change. The binding goes by position, so the order of the members in SignalNumbers matters: three of them are doubles, and the compiler would not notice if two were swapped. This is the one place that deserves a careful second look.

The comment at the top of the file names AutomaticSeconds and speaks of the time range only, so it has to name AutomaticScale and both ranges. A test should draw an unscaled part, open Scale Change and check that the dialog starts with 0.01 and 2 for the first example and with an X range of 0.5 for the zero frequency. A third case with bScaleSet at 1 should check that the stored ranges are used instead of the automatic ones.

@@ -2,8 +2,8 @@
  * Synthesises the source's signal for display and edits the record it comes from. CSigGenPara
  * stores the typed text and a wave code; CSigGenView::OnDraw parses that record on each paint,
  * regenerates the samples and plots them. GenerateWave is static and keeps no view state, so it
- * can serve callers that have no monitor. While no manual scale is set, AutomaticSeconds supplies
- * the time range both for the drawing and for the scale dialog.
+ * can serve callers that have no monitor. While no manual scale is set, AutomaticScale supplies
+ * the time range and the Y range both for the drawing and for the scale dialog.
  */
 #include "signals/sources/SigGenView.h"
 
@@ -40,16 +40,38 @@
     {IDC_SIGGEN_SAWTOOTH, "SAW"}, {IDC_SIGGEN_NOISE, "WH"},
 };
 
+// The numbers in the record's typed text: rate and frequency in Hz, the
+// magnitude, and the sample count.
+struct SignalNumbers {
+    double fs, freq, magnitude;
+    int count;
+};
+
+SignalNumbers ParseSignal(const SigGenFftParams& rec) {
+    const double fs = VAtof(rec.str[6]);
+    return {fs, VAtof(rec.str[7]), VAtof(rec.str[9]),
+            sigdsp::SigGenSampleCount(fs, VAtof(rec.str[10]))};
+}
+
 // What the automatic scale shows: ten periods (the whole signal when the
-// frequency gives no period), in seconds.
-double AutomaticSeconds(const SigGenFftParams& rec) {
-    const double fs = VAtof(rec.str[6]), freq = VAtof(rec.str[7]);
+// frequency gives no period), in seconds, and the magnitude as Y range.
+void AutomaticScale(const SigGenFftParams& rec, TimeScale& s) {
+    const SignalNumbers sig = ParseSignal(rec);
     // A frequency of 1000 Hz gives 0.01 s. Infinity is excluded because ten of its periods would
     // last 0 s and leave nothing to plot.
-    if (freq > 0.0 && std::isfinite(freq)) return 10.0 / freq;
-    // The time comes from the truncated count, so it matches the samples that exist: 8000 Hz for
-    // 0.5 s gives 4000 samples, and again 0.5 s.
-    return sigdsp::SigGenSampleCount(fs, VAtof(rec.str[10])) / fs;
+    const bool hasPeriod = sig.freq > 0.0 && std::isfinite(sig.freq);
+    // The whole time comes from the truncated count, so it matches the samples that exist: 8000 Hz
+    // for 0.5 s gives 4000 samples, and again 0.5 s.
+    s.xRange = hasPeriod ? 10.0 / sig.freq : sig.count / sig.fs;
+    // The magnitude itself, so the plot follows the amplitude the user typed.
+    s.yRange = sig.magnitude;
+}
+
+// The scale the plot is drawn with. The offsets come from the record in both modes.
+TimeScale ShownScale(const SigGenFftParams& rec) {
+    TimeScale s{VAtof(rec.str[2]), VAtof(rec.str[3]), VAtof(rec.str[4]), VAtof(rec.str[5])};
+    if (!rec.bScaleSet) AutomaticScale(rec, s);
+    return s;
 }
 
 } // namespace
@@ -74,10 +96,7 @@
     const SigGenFftParams rec = GetParams("ViewTitle");
     const CString no = rec.str[0];
     if (DrawNoPartsNumber(pDC, no, sigsrc::HelpIndexOf(kKeyword))) return;
-    const double fs = VAtof(rec.str[6]);
-    const double freq = VAtof(rec.str[7]);
-    const double magnitude = VAtof(rec.str[9]);
-    const int n = sigdsp::SigGenSampleCount(fs, VAtof(rec.str[10]));
+    const auto [fs, freq, magnitude, n] = ParseSignal(rec);
     // The limit is tested before the buffer is sized, so an excessive length costs no memory. The
     // document's run length and the previous samples then stay as they were.
     if (n > kMaxRunCapacity) {
@@ -100,24 +119,17 @@
                             ", Magnitude:" + rec.str[9] + ", Time length:" + rec.str[10] + "[s]");
     // The record holds times in seconds while the plot counts samples: an offset of 0.01 s at 8000
     // Hz is position 80.
-    const int start = sigplot::SamplePosition(VAtof(rec.str[4]), fs);
-    const int shown =
-        sigplot::SamplePosition(rec.bScaleSet ? VAtof(rec.str[2]) : AutomaticSeconds(rec), fs);
-    // The automatic range is the magnitude itself, so the plot follows the amplitude the user
-    // typed.
-    const double yRange = rec.bScaleSet ? VAtof(rec.str[3]) : magnitude;
-    sigplot::PlotWaveform(pDC, 90, 170, fs, m_samples.data(), shown, yRange, start,
-                          VAtof(rec.str[5]), n);
+    const TimeScale scale = ShownScale(rec);
+    const int start = sigplot::SamplePosition(scale.xOffset, fs);
+    const int shown = sigplot::SamplePosition(scale.xRange, fs);
+    sigplot::PlotWaveform(pDC, 90, 170, fs, m_samples.data(), shown, scale.yRange, start,
+                          scale.yOffset, n);
 }
 
 void CSigGenView::OnScaleChange() {
-    // The callback supplies the automatic scale. It must agree with the choices in OnDraw, or the
-    // dialog would start from other values than those on screen.
-    RunTimeScaleChange<SigGenFftParams>(*this, kKeyword, kSigGenScale,
-                                        [](const SigGenFftParams& rec, TimeScale& s) {
-                                            s.xRange = AutomaticSeconds(rec);
-                                            s.yRange = VAtof(rec.str[9]);
-                                        });
+    // OnDraw takes its automatic ranges from the same function, so the dialog starts from the
+    // values on screen.
+    RunTimeScaleChange<SigGenFftParams>(*this, kKeyword, kSigGenScale, AutomaticScale);
 }
 
 // --- CSigGenPara --------------------------------------------------------------------
